When the game or the bare window path presents no first frame, or dies while its idle figures are taken, bench_window still prints a table that looks measured. Missing figures appear as -1, their ratios as 0.00, and a program that has crashed can show an idle CPU near zero, as if it were very quiet. Unmeasured figures, and ratios that cannot be formed from the two figures, should show as "-". In both failure cases, stderr should say which program failed and how it ended, or that it was still running. Measured figures should stay as they are.

The weak point is what `measure` does when the child does not cooperate. The idle part runs only when `out.firstFrameMs >= 0 && idleSeconds > 0`, and when there is no first frame, `measure` simply goes on to stop the child. Nothing says whether the program was missing, crashed or hung. The fields keep their initial value, which is probably -1, and the table prints that value like any other number.

The second case is worse, because it yields a plausible number. Once the first frame has been seen, `measure` sleeps, reads the CPU time, sleeps for `idleSeconds` and reads it again. If the child dies in between, it stays a zombie until it is reaped, and on Linux its stat file under /proc normally remains readable with the final CPU time. The difference `c1 - c0` is then tiny or zero, so a crash reads as an excellent idle figure.

Take a child that has used 0.80 s of CPU at `c0` and crashes straight afterwards without using more. With `idleSeconds` at 5, `c1` is also 0.80, so the present lines compute 0.0 % for it. A zombie has no VmRSS line, so `rssMiB` falls through to its -1, and the memory row prints -1.0 with a ratio of 0.00. With the new lines, `reap` finds the dead child, both figures stay unset, and the table shows "-" for them and for the ratios that depend on them.

The other example is a game path that does not exist. The child's exec fails and it probably leaves with status 127. Today its first-frame cell reads -1 and the ratio reads 0.00, with no explanation beside them. After the change, each such start says on stderr that the program presented no first frame and exited with status 127, and the cell holds "-".

I decide whether the child is alive with `waitpid` and `WNOHANG`, rather than guessing from the figures. An RSS of -1 would hint at a zombie, but it would not tell how the program ended, whereas the wait status gives the exit code or the signal directly. The memory is read before the liveness check, so a child that is still alive at the check was also alive for both readings. A failed reading can therefore not slip through because the child died between the two steps.

Reaping early has a consequence for the shutdown code. After a successful `waitpid` the pid no longer belongs to us, and sending it SIGTERM could in principle reach an unrelated process. The kill sequence therefore runs only when `ended` is false. The existing polling loop does nearly what the new check needs, so I move it into `reap` with a number of further tries. With 0 it looks once, and with 40 it keeps the present grace period of 40 waits of 50 ms before SIGKILL.

The start without a first frame needs a short wait of its own. A dying process closes its stderr slightly before its parent can reap it, so an immediate check could call a crashed program "still running". I allow 4 waits of 50 ms there, which costs at most about 200 ms when the program really hangs. If it is still alive after that, the message says so, and the normal SIGTERM path follows.

In the table, one small lambda prints either the number or "-" in the same ten-column width, so the layout does not move. `ratio` now returns -1.0 when it cannot be formed, and it accepts a numerator of zero, because 0 divided by a positive figure is a true 0.00. A zero denominator is different. If the bare path uses too little CPU to register, its figure is 0.0, and the present code prints 0.00 for the ratio, which suggests that the game is infinitely better. That ratio becomes "-" as well.

I considered making the program return a failure code when a figure is missing, but the header comment says that nothing here passes or fails, and I want to keep that. A message on stderr leaves the table on stdout for whoever reads it. The same reasoning covers an idle time of 0, where memory and CPU are deliberately not measured: those cells show "-" and no message appears, since nothing went wrong. The header comment gains a sentence about both signs of trouble.

A check of this should pin down four runs. A nonexistent game path should give "-" in the game's columns and a message with the exit status, while the bare column keeps its numbers. A small script that prints the first-frame line and then exits should give a first-frame time, "-" for memory and CPU, and a message that it ended after its first frame. An idle time of 0 should give "-" without any message. A healthy run should print the same kind of table as now, with the columns in the same places.

@@ -6,7 +6,8 @@
 //   resident      VmRSS after some seconds at the start screen
 //   idle CPU      all threads' CPU time over a few seconds with no input
 // and the ratios of the game to the bare path. Benchmarks only: nothing here
-// passes or fails.
+// passes or fails. A figure that was not measured prints as "-"; a start that
+// shows no first frame, or ends while it is being measured, is told on stderr.
 //   bench_window [--game BINARY] [--runs N] [--idle SECONDS] [-- GAME ARGS...]
 #include <SDL.h>
 #include <fcntl.h>
@@ -90,6 +91,21 @@
     return -1;
 }
 
+// Reaps `pid` if it has ended, looking again up to `tries` times, 50 ms apart.
+bool reap(pid_t pid, int& status, int tries) {
+    for (int i = 0;; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (i >= tries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// How a reaped child ended, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `argv`, waits for a stderr line containing "first frame presented",
 // then (when `idleSeconds` > 0) measures memory and CPU while it idles.
 Sample measure(const std::vector<std::string>& argv, double idleSeconds) {
@@ -134,7 +150,14 @@
         while (read(fd, buf, sizeof buf) > 0) {
         }
     });
-    if (out.firstFrameMs >= 0 && idleSeconds > 0) {
+    int status = 0;
+    bool ended = false;
+    if (out.firstFrameMs < 0) {
+        // A dying child closes its stderr a moment before it can be reaped.
+        ended = reap(pid, status, 4);
+        std::fprintf(stderr, "bench_window: %s presented no first frame (%s)\n", argv[0].c_str(),
+                     ended ? ending(status).c_str() : "still running");
+    } else if (idleSeconds > 0) {
         // Let start-up work (streamed images, the sound device) settle, and
         // the game notice that nobody is touching it.
         std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -143,16 +166,24 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         const double c1 = cpuSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-        out.cpuPercent = 100.0 * (c1 - c0) / wall;
-        out.rssMiB = rssMiB(pid);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 40 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        const double rss = rssMiB(pid);
+        // The CPU time of a zombie stands still and would pass for a quiet
+        // program, so the figures count only if it is still alive.
+        ended = reap(pid, status, 0);
+        if (ended) {
+            std::fprintf(stderr, "bench_window: %s ended after its first frame (%s)\n", argv[0].c_str(),
+                         ending(status).c_str());
+        } else {
+            out.cpuPercent = 100.0 * (c1 - c0) / wall;
+            out.rssMiB = rss;
+        }
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        if (!reap(pid, status, 40)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     drain.join();
     close(fds[0]);
@@ -258,13 +289,19 @@
     waitpid(xvfb, nullptr, 0);
     std::filesystem::remove_all(dataDir);
 
-    auto ratio = [](double a, double c) { return a > 0 && c > 0 ? a / c : 0.0; };
+    // Below zero: not measured, or no ratio to be had.
+    auto ratio = [](double a, double c) { return a >= 0 && c > 0 ? a / c : -1.0; };
+    auto cell = [](const char* format, double value) {
+        if (value >= 0) std::printf(format, value);
+        else std::printf(" %10s", "-");
+    };
     std::printf("%-26s %10s %10s %10s %10s %10s\n", "under Xvfb", "menu", "level1", "bare SDL", "menu/bare",
                 "level/bare");
     auto row = [&](const char* what, const char* format, double Figures::*field) {
         std::printf("%-26s ", what);
-        for (const Figures* f : {&g, &l, &b}) std::printf(format, f->*field);
-        std::printf(" %10.2f %10.2f\n", ratio(g.*field, b.*field), ratio(l.*field, b.*field));
+        for (const Figures* f : {&g, &l, &b}) cell(format, f->*field);
+        for (const Figures* f : {&g, &l}) cell(" %10.2f", ratio(f->*field, b.*field));
+        std::printf("\n");
     };
     row("exec -> first frame (ms)", " %10.0f", &Figures::firstFrame);
     row("resident memory (MiB)", " %10.1f", &Figures::rss);
